The save schema tests repeat themselves where they should state only what differs. Both tests convert the engine document to its file form and reparse it as plain JSON with their own copies of the same steps. The expected errors for values that fit no `anyOf` or `oneOf` branch spell out the same location twice inside a long wrapped string, and the staff and builder cases each carry their own fill loop. This makes the table hard to read and easy to get subtly wrong. State each of these once, keeping every case and every expected message exactly as it is.

The two tests start from the same preparation. The round-trip test copies `engine` into `file_form` and calls `SlotsToRecords` on it, and the refusal test does the same with a fresh `FullSaveDocument()`. Both then need a plain `json` value from an `ordered_json` one, and both get it with `json::parse(....dump())`. Only the round-trip test explains why the detour through text is there, so a reader of the refusal test meets the same idiom without the reason.

The refusal table has a more awkward repetition. When a value fits no branch, the validator's line names the location, says which keyword failed, and then quotes the first branch's error, which begins with a location again. For the four cases of this kind the location is the same both times. Each expected string therefore holds the path twice, runs past the line width, and is split at an arbitrary word. In the mass case the split even falls between "expected type" and "number".

I want one function that builds this line from the keyword, the location and the first branch's message. `NoBranch("anyOf", "/objects/1/moving/mass", "expected type number, got \"f32:7FC00000\"")` gives `/objects/1/moving/mass: matches none of anyOf (first branch: /objects/1/moving/mass: expected type number, got "f32:7FC00000")`, which is exactly what the two joined literals give today. The `converted_from` case passes "oneOf" instead, so the keyword has to be a parameter and cannot be baked into the text.

I considered splitting `first_error` into a location and a message for the whole table, because every expected line starts with a location. That would touch every row, although the single-location rows already read well as one literal that can be searched for. It would also leave the second location inside the branch messages unsolved. Keeping `first_error` as the full line, and composing it only where the text really repeats itself, is the smaller and clearer step.

The field must then own its text. A `const char*` into the temporary string returned by the function would dangle as soon as the table is built, so `first_error` becomes a `std::string`. The rows that use plain literals convert implicitly and need no change. The remark that reordering the schema's branches changes the text belongs with the function that produces that text, so it moves there, while the note that further errors are not compared stays on the field.

The fill loops need more care. The staff case appends `{"id": 1}` until there are 11 rows, and the builder case appends `builders[0]` until there are 51. If a shared function took the row by const reference, the builder case would hand it a reference into the very array that is growing, and the first reallocation would leave that reference dangling. The present loop avoids this because it evaluates `builders[0]` anew on each pass. I therefore take the row by value, so that the copy is made before the array grows.

The results stay the same for both arrays. An array of one builder ends with 51 equal entries under the present loop and under the shared one, and an array that already holds enough rows is left alone. For the staff case, the braces `{{"id", 1}}` initialise a `json` parameter as an object with one member, which is the same row that `push_back` receives today. The comment about needing at least one builder in the full document remains true and stays where it is.

For the conversion I prefer a function that takes the engine document by value and returns its file form over one that builds the full document itself. The round-trip test needs the engine document as well, as the value the loaded save is compared with. Passing it in keeps both forms derived from one object, instead of relying on two calls of `FullSaveDocument()` agreeing. `file_form` can then be const in that test. `WriteVuxSaveDocument` has an overload for a const reference, which a non-const lvalue already selects, so the same overload is called.

The reparse becomes a small function too, and the explanation about member order moves to it. In the refusal test the whole preparation shrinks to one expression that yields `valid`. The check that the unmodified base passes the schema still follows directly after it, so an error already in the base cannot pass for the result of a case.

No new case is needed, since the tests are themselves the subject here. What has to hold is that the composed strings match the old literals character for character, including the colon and space after each location and the closing parenthesis. One limit is worth remembering: the function assumes that the first branch fails at the same location as the value itself. A future case whose first branch fails deeper inside the value has to write its line out in full.

@@ -27,10 +27,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The file form of a document in the engine's form.
+ordered_json FileForm(ordered_json document) {
+  SlotsToRecords(document);
+  return document;
+}
+
+// Going through text turns an ordered document into the plain json type of a loaded one, where
+// member order no longer matters.
+json PlainJson(const ordered_json& document) { return json::parse(document.dump()); }
+
 TEST(SaveSchemaTest, WrittenSavesLoadBackToTheSameEngineDocument) {
   const ordered_json engine = testsupport::FullSaveDocument();
-  ordered_json file_form = engine;
-  SlotsToRecords(file_form);
+  const ordered_json file_form = FileForm(engine);
 
   testsupport::TempDir dir;
   std::string error;
@@ -40,9 +49,7 @@
   std::vector<std::string> warnings;
   ASSERT_TRUE(LoadVuxSaveFile(dir / "save1.vux.save", BasePackOrigin(), 128, loaded, warnings, error)) << error;
   EXPECT_THAT(warnings, IsEmpty());
-  // Going through text turns the ordered document into the plain json type of the loaded one,
-  // where member order no longer matters.
-  const json expected = json::parse(engine.dump());
+  const json expected = PlainJson(engine);
   // A failure prints the JSON patch from the expected to the loaded document, which is far shorter
   // than two full saves.
   EXPECT_TRUE(loaded == expected) << json::diff(expected, loaded).dump(1);
@@ -51,16 +58,25 @@
 struct Refusal {
   const char* name;
   std::function<void(json&)> edit;  // on the file form
-  // Further errors from the same edit are not compared. Where a value may take several forms, the
-  // message quotes the first branch alone, so reordering the branches in the schema changes this
-  // text.
-  const char* first_error;
+  // Further errors from the same edit are not compared.
+  std::string first_error;
 };
 
+// The error for a value that may take several forms and fits no branch of `keyword`, where the
+// first branch fails at the value itself. The message quotes that branch alone, so reordering the
+// branches in the schema changes this text.
+std::string NoBranch(const std::string& keyword, const std::string& location, const std::string& first_branch) {
+  return location + ": matches none of " + keyword + " (first branch: " + location + ": " + first_branch + ")";
+}
+
+// Appends copies of `row` until `rows` holds `count` items. `row` is taken by value because it may
+// come from `rows` itself, whose items move as it grows.
+void GrowTo(json& rows, std::size_t count, const json row) {
+  while (rows.size() < count) rows.push_back(row);
+}
+
 TEST(SaveSchemaTest, RefusesWhatNoWriterWrites) {
-  ordered_json file_form = testsupport::FullSaveDocument();
-  SlotsToRecords(file_form);
-  const json valid = json::parse(file_form.dump());
+  const json valid = PlainJson(FileForm(testsupport::FullSaveDocument()));
   // The base has to pass first; otherwise an error already in it could be taken for the result of
   // an edit.
   ASSERT_THAT(EmbeddedSchemas().Validate("vux.save", valid), IsEmpty());
@@ -75,20 +91,15 @@
       {"id beyond 32 bits", [](json& d) { d["objects"][2]["id"] = 4294967296; },
        "/objects/2/id: value 4294967296 above maximum 4294967295"},
       {"float text in upper case", [](json& d) { d["objects"][1]["moving"]["mass"] = "f32:7FC00000"; },
-       "/objects/1/moving/mass: matches none of anyOf (first branch: /objects/1/moving/mass: expected type "
-       "number, got \"f32:7FC00000\")"},
+       NoBranch("anyOf", "/objects/1/moving/mass", "expected type number, got \"f32:7FC00000\"")},
       {"unknown open status", [](json& d) { d["objects"][0]["building"]["open_status"] = "ajar"; },
-       "/objects/0/building/open_status: matches none of anyOf (first branch: /objects/0/building/open_status: "
-       "value \"ajar\" is not one of [\"open\",\"closed\"])"},
+       NoBranch("anyOf", "/objects/0/building/open_status", "value \"ajar\" is not one of [\"open\",\"closed\"]")},
       {"object state that is no state name", [](json& d) { d["objects"][0]["base"]["state"] = "walk"; },
-       "/objects/0/base/state: matches none of anyOf (first branch: /objects/0/base/state: string \"walk\" does "
-       "not match ^STATE_[A-Z0-9_]+$)"},
+       NoBranch("anyOf", "/objects/0/base/state", "string \"walk\" does not match ^STATE_[A-Z0-9_]+$")},
       {"eleven staff rows",
        [](json& d) {
-         // Rows are added to those already present until there are 11, one more than the ten staff
-         // slots of the engine form.
-         json& staff = d["objects"][0]["building"]["staff"];
-         while (staff.size() < 11) staff.push_back({{"id", 1}});
+         // One more than the ten staff slots of the engine form.
+         GrowTo(d["objects"][0]["building"]["staff"], 11, {{"id", 1}});
        },
        "/objects/0/building/staff: more than 10 items"},
       {"grass value beyond its bits", [](json& d) { d["map"]["cell_state"]["grass"] = {{16384, 8}}; },
@@ -115,13 +126,12 @@
          // Copies the first builder, so the full document must contain at least one for the added
          // entries to be valid.
          json& builders = d["managers"]["construction"]["builders"];
-         while (builders.size() < 51) builders.push_back(builders[0]);
+         GrowTo(builders, 51, builders[0]);
        },
        "/managers/construction/builders: more than 50 items"},
       {"a converted save without its source file",
        [](json& d) { d["header"]["converted_from"] = {{"format", "mirtavale-1.6"}}; },
-       "/header/converted_from: matches none of oneOf (first branch: /header/converted_from: expected type "
-       "null, got {\"format\":\"mirtavale-1.6\"})"},
+       NoBranch("oneOf", "/header/converted_from", "expected type null, got {\"format\":\"mirtavale-1.6\"}")},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
